Three catalogue tests press something that opens a modal dialog and only go on once that dialog closes. If an unexpected dialog comes up, or the category picker lacks a level the test wants, nothing closes the dialog and the whole run hangs without saying where. Such a walk should end within a bounded time as an ordinary test failure that names the dialog left open, and a category level that cannot be chosen should fail right where it is chosen. What the tests check today must stay checked.

The press that opens a modal dialog does not return until the dialog closes, so whatever closes it has to run inside the dialog's own event loop. Two of the tests do this with a repeating 50 ms QTimer whose handler looks at QApplication::activeModalWidget(). The price list test does it with one QTimer::singleShot(0, ...) queued before abrirFila(1). All three work as long as the program shows exactly the dialogs the handler knows.

The trouble starts when it does not. In the product list test, a tick that finds a dialog other than the one its step expects does nothing and leaves it to a later tick, and the comment there says so. That is right while the picker is still on its way. If the picker never comes, though, every later tick does nothing as well, pulsarBoton never returns, and the comparison of vistas that would have explained the problem is never reached.

The price list test has the same hole in another form. Its shot fires once, and if the active modal widget is not a dlgAddListaPrecios it returns at once. The comment next to that return says the comparison after the call then fails on an empty list. That holds when no dialog is open at all. When some other dialog is open, nobody closes it, abrirFila(1) stays inside it, and the comparison is never made.

There is a second, quieter way into the same hang. Both timer handlers choose the classification with three calls to elegir joined by &&, and they throw the result away. elegir returns false when no visible button has the caption, so a failed level leaves the picker open with nothing recorded. As vistas already holds the picker by then, the handler will not work it a second time.

So the need is one place that owns the waiting: it should make the press, hand each dialog to the test, and give up after a while. I put it in the fixture as conModales, which takes the test's handler and the press as two callables. The timer, the interval, the lookup of the active dialog and the ocupado guard are the same in both timer tests, so they move there as they are, and each test keeps just the part that knows its own dialogs.

I considered describing each walk as a list of expected dialogs with one action apiece. It would read well, but it means rewriting the handlers, and they already track their steps through vistas. Keeping them as lambdas that receive the dialog leaves the order checks on vistas as they stand, which matters more here than a neater notation. It also avoids matching dialogs by object name, since the price editor is recognised by its type, and I would have to check which object name it carries.

The limit covers the whole press, not the time since the last step. A limit per step would need the helper to know when a step is done, so the handlers would have to report it. One total needs nothing from them. I choose 60000 ms: the ticks are 50 ms apart and a walk meets a handful of dialogs, so a healthy run should stay far below it even on a loaded machine, while a broken one still ends by itself. A single-shot QTimer serves as the limit, because the nested event loop processes it like any other timer and isActive() tells a tick whether time is left.

Once the limit is over, a tick no longer calls the test's handler. It records a failure with the class and object name of the dialog on top and closes that dialog. If another dialog lies underneath, the next tick finds it and treats it the same way, so a picker over an editor unwinds from the top down, and the press returns when the last one is gone.

How to close needs some care. dlgProducto overrides reject(), and with unsaved changes it asks whether to save and can stay open, which is the last thing a rescue should run into. Calling QDialog::done(QDialog::Rejected) skips that override and ends the dialog's loop. A modal widget that is no QDialog gets close() instead. In the purchase test the waiting save then probably sees an empty classification; if the editor stays open after that, the next tick closes it too.

Take the product list test with a picker that fails to open. After the first step vistas has size 1 and the editor is still on top, but the handler now waits for the picker. Today the ticks repeat without end. With the limit, the first tick after 60000 ms reports dlgProducto and closes it, the press returns, and EXPECT_EQ compares a vistas of one name with the three expected ones. The run then goes on to the next test.

Take next a picker without a visible CARNES button. elegir returns true for ALIMENTOS and false for CARNES, and RES is never tried. At present that false is dropped and the picker stays open for good. With the chain inside EXPECT_TRUE, the failure is recorded at that line at once, and the limit closes the dialogs later. On a good walk the three calls must all succeed already, since otherwise the picker would not close, so the new check asks for nothing the program does not do today.

The price list test changes its timing slightly. Its handler used to run on the first zero-length shot and now runs on the first tick, 50 ms in, once the editor is the active modal dialog. It collects the rows, takes the picture and rejects the editor within that one call. No tick can enter during the picture because ocupado is set, so lineas is filled once and still has to equal HAMBURGUESA=16000 and LIMONADA=4000.

The guard has to stay for the same reason as before: elegir and the picture run events, and a tick in the middle must not start a second pass. Two limits remain. A handler that itself never returns is not rescued, because ticks are ignored while it runs, so the posted calls to elegirClasificacion() and grabar() must stay posted and not become direct ones. And the limit only acts on a dialog that Qt reports as modal. Neither is a step back from how the tests behave now.

Some comments have to follow. The opening comment says that the tests arm a timer themselves, and the one in elegir speaks of the timer of the calling test; both should point to conModales. For checking, the three tests have to pass unchanged in what they expect, with the order of dialogs, the classification and the price rows still compared. I would not add a permanent test for the expiry, because it would spend a full minute waiting; asking for a misspelt level once by hand shows both the immediate failure and the later cleanup.

@@ -2,9 +2,9 @@
  * Walks the catalogue from the start screen as the administrator: logs in, opens screens through
  * menus or captions, presses their buttons and checks both the screens and the stored rows. The
  * fixture adds items, a product and a customer to what the start screen's own fixture prepares.
- * Modal dialogs hold the calling test inside their own event loop, so the tests arm a timer before
- * the press that opens one; its handler works the dialog and closes it, and only then does the
- * test go on. Pictures are taken along the way.
+ * Modal dialogs hold the calling test inside their own event loop, so a press that opens one goes
+ * through conModales: its timer hands the dialog to the test's handler and, past a time limit,
+ * closes what is still open and fails the test. Pictures are taken along the way.
  */
 #include "users/PruebaInicio.h"
 
@@ -68,12 +68,51 @@
         // The named BtnGeneral is a container; the click has to land on the BotonTactil inside it.
         QTest::mouseClick(ventana->findChild<BtnGeneral*>(nombre)->findChild<BotonTactil*>(), Qt::LeftButton);
     }
+    // The longest a press may stay inside the dialogs it opens, in milliseconds.
+    static constexpr int kLimiteModales = 60000;
+    // Makes a press that does not return until the modal dialogs it opens have closed. Meanwhile
+    // `atender` gets the dialog on top every 50 ms, to work it or to leave it to a later tick. Past
+    // the limit the dialogs still open are reported and closed from the top down, so a walk that
+    // meets an unexpected dialog ends in a failed test and not in a run that hangs.
+    template <typename Atender, typename Pulsacion>
+    static void conModales(const Atender& atender, const Pulsacion& pulsacion)
+    {
+        QTimer limite;
+        limite.setSingleShot(true);
+        // Guards the handler against itself: elegir and the picture may run events, and a tick in
+        // the middle would otherwise start a second pass over the same dialog.
+        bool ocupado = false;
+        QTimer reloj;
+        reloj.setInterval(50);
+        QObject::connect(&reloj, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (ocupado || !modal)
+                return;
+            ocupado = true;
+            if (limite.isActive()) {
+                atender(modal);
+            } else {
+                ADD_FAILURE() << "diálogo sin cerrar: " << modal->metaObject()->className() << " "
+                              << modal->objectName().toStdString();
+                // done() and not reject(): the product editor's reject asks about unsaved changes
+                // and may stay open.
+                if (auto* dialogo = qobject_cast<QDialog*>(modal))
+                    dialogo->done(QDialog::Rejected);
+                else
+                    modal->close();
+            }
+            ocupado = false;
+        });
+        limite.start(kLimiteModales);
+        reloj.start();
+        pulsacion();
+    }
     // Presses the picker's button with that caption (the buttons of the level left may still wait
     // for deletion, so only a visible one counts).
     static bool elegir(QWidget* selector, const QString& caption)
     {
         // Lets the picker show the buttons of its current level before they are searched. Events
-        // run during this wait, the timer of the calling test included.
+        // run during this wait, the timer of conModales included.
         QTest::qWait(20);
         for (BotonTactil* b :
              selector->findChild<MatrizBotones*>("MatrizBotones1")->findChildren<BotonTactil*>())
@@ -112,19 +151,10 @@
     // picker, and closing the picker without a choice leaves the editor open.
     QStringList vistas;
     QString clasificacion;
-    // Guards the handler against itself: elegir and the picture may run events, and a tick in the
-    // middle would otherwise start a second pass over the same dialog.
-    bool ocupado = false;
-    QTimer reloj;
-    reloj.setInterval(50);
     // The size of vistas is the step reached: 0 waits for the editor, 1 for the picker, 2 for the
     // editor again. A tick that finds another dialog on top than the step expects does nothing and
     // leaves it to a later one.
-    QObject::connect(&reloj, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (ocupado || !modal)
-            return;
-        ocupado = true;
+    auto atender = [&](QWidget* modal) {
         auto* editor = qobject_cast<dlgProducto*>(modal);
         if (editor && (vistas.isEmpty() || vistas.size() == 2)) {
             vistas << modal->objectName();
@@ -144,15 +174,11 @@
             guardar(modal, "recorrido_nuevo_producto_categoria");
             // Three levels down, ALIMENTOS, CARNES, RES; the chosen classification reaches the
             // editor as "1011".
-            elegir(modal, "ALIMENTOS") && elegir(modal, "CARNES") && elegir(modal, "RES");
+            EXPECT_TRUE(elegir(modal, "ALIMENTOS") && elegir(modal, "CARNES") && elegir(modal, "RES"));
         }
-        ocupado = false;
-    });
-    reloj.start();
-    // Does not return until the editor has closed; the timer does all the work in between and has
-    // to be running by now.
-    pulsarBoton(lista, "cmdNuevoProducto");
-    reloj.stop();
+    };
+    // Does not return until the editor has closed; atender does all the work in between.
+    conModales(atender, [&] { pulsarBoton(lista, "cmdNuevoProducto"); });
     EXPECT_EQ(vistas, (QStringList{"dlgProducto", "DialogCategoriasInsumos", "dlgProducto"}));
     EXPECT_EQ(clasificacion, "1011");
     lista->close();
@@ -172,14 +198,7 @@
     ASSERT_NE(compra, nullptr);
 
     QStringList vistas;
-    bool ocupado = false;
-    QTimer reloj;
-    reloj.setInterval(50);
-    QObject::connect(&reloj, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (ocupado || !modal)
-            return;
-        ocupado = true;
+    auto atender = [&](QWidget* modal) {
         // Acts on the editor once only: after the first visit vistas is no longer empty, and later
         // ticks wait for the picker.
         if (auto* editor = qobject_cast<dlgProducto*>(modal); editor && vistas.isEmpty()) {
@@ -192,13 +211,10 @@
             vistas << modal->objectName();
             // The choice lets the waiting save finish; the editor then closes by itself, so this
             // handler never has to reject it.
-            elegir(modal, "ALIMENTOS") && elegir(modal, "CARNES") && elegir(modal, "RES");
+            EXPECT_TRUE(elegir(modal, "ALIMENTOS") && elegir(modal, "CARNES") && elegir(modal, "RES"));
         }
-        ocupado = false;
-    });
-    reloj.start();
-    pulsarBoton(compra, "CommandRegistrarInsumo");
-    reloj.stop();
+    };
+    conModales(atender, [&] { pulsarBoton(compra, "CommandRegistrarInsumo"); });
     EXPECT_EQ(vistas, (QStringList{"dlgProducto", "DialogCategoriasInsumos"}));
     EXPECT_EQ(mensajes.textos(), QStringList{"Registro Correcto"});
     // Typed as "Mango" and found as "MANGO": the save stores the name in capitals, and exactly
@@ -291,23 +307,20 @@
     guardar(listas, "recorrido_listas_importadas");
 
     QStringList lineas;
-    // Queued before abrirFila, which stays inside the modal editor; the shot fires in that
-    // editor's event loop.
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<dlgAddListaPrecios*>(QApplication::activeModalWidget());
-        // Without the editor nothing is collected, and the comparison after the call fails on an
-        // empty list.
+    auto atender = [&](QWidget* modal) {
+        auto* editor = qobject_cast<dlgAddListaPrecios*>(modal);
+        // Any other dialog is left alone: conModales reports and closes it at the limit, and the
+        // comparison after the call fails on an empty list.
         if (!editor)
             return;
         for (int r = 0; r < editor->msgListaPrecios->rowCount(); ++r)
             lineas << editor->msgListaPrecios->item(r, 0)->text() + "=" +
                           editor->msgListaPrecios->item(r, 1)->text();
         guardar(editor, "recorrido_convenio");
-        // Lets abrirFila return; until then the lambda's references to the local variables stay
-        // valid.
+        // Lets abrirFila return.
         editor->reject();
-    });
-    listas->abrirFila(1);
+    };
+    conModales(atender, [&] { listas->abrirFila(1); });
     // "Limonada" in the workbook is shown as "LIMONADA", and the prices are written without
     // thousands separators.
     EXPECT_EQ(lineas, (QStringList{"HAMBURGUESA=16000", "LIMONADA=4000"}));
